KELVARA_EAST_ASIAN_WIDTH can only force East Asian mode on or off. It cannot correct the guess about the terminal. A terminal set up to draw ambiguous characters wide, but reporting xterm-256color, is taken for a modern one, so the locale is ignored, and forcing the mode on still counts box drawing as narrow. An unrecognised modern terminal has the opposite problem, and tables come out misaligned.

Let the variable also accept "modern" or "legacy" to state the kind of terminal, alone or joined by a comma with an on/off word, in either order. Values that work today must keep their meaning, and malformed combinations must be ignored whole.

WidthModeFor settles two flags from three sources. The override value comes first, and it is compared with eight words: four turn ambiguousWide on and four turn it off. If none of them matches, IsModernTerminal can turn the flag off, and otherwise IsCjkLocale decides. After that, narrowBoxDrawing is set to ambiguousWide && IsModernTerminal(env). The terminal guess is therefore used twice, and the override has no influence on it.

That guess is generous. TERM matches by substring, so anything containing "xterm" counts as modern unless it contains "xterm-mono", and so does anything containing "screen" or "tmux". That is a sensible default, because most emulators that report such names draw ambiguous characters in one column. However, TERM says nothing about how the user has configured the terminal, and a terminal set to draw those characters in two columns can report the same name.

For such a user, take TERM=xterm-256color and LANG=ja_JP.UTF-8 with the override unset. IsModernTerminal returns true, so ambiguousWide is false and the Japanese locale never gets a say. The user's only remedy is to set the variable to "on". That gives ambiguousWide true, but narrowBoxDrawing also becomes true, because the terminal is still taken for a modern one. The pair that this terminal needs, true and false, cannot be reached with any value of the variable.

The guess can also fail in the other direction. A terminal that draws narrow but matches none of the names falls through to the locale. Turning the mode off works there, but turning it on leaves narrowBoxDrawing false, so the combination of wide text with narrow boxes is out of reach. Both problems have one cause: the user can overrule the conclusion about ambiguous characters, but not the assumption about the terminal.

So I want the variable to carry that second fact. The words "modern" and "legacy" state what IsModernTerminal would otherwise guess, and they can stand alone or be joined by a comma to one of the on/off words. I take "modern" because the code already uses that word for a terminal that draws ambiguous characters narrow, and "legacy" as its opposite.

One alternative is a word that controls box drawing directly. I decide against it for two reasons. It would not help the user who only wants the locale to be consulted, and it would allow narrow boxes on a terminal that nobody has called modern. The WidthMode declaration describes narrowBoxDrawing as applying only with ambiguousWide on a modern terminal, and stating the terminal kind keeps that description true.

A second environment variable is another option. It would split one decision over two settings, and its name would belong next to kEastAsianOverrideVariable in the header, which I would rather leave alone. Tightening the substring match on TERM is worse still, because it would change the result for people whose terminals are guessed correctly today, and TERM alone cannot tell the two configurations apart anyway.

For the implementation I prefer a table of words over a longer chain of comparisons. Each entry holds the text, the setting it belongs to and the value it gives. The settings are two std::optional<bool> members, so "not stated" remains distinct from "stated as false". That distinction matters: "off" must win over a CJK locale, while a value that says only "legacy" must leave the question to the locale.

The parser has to be strict, because today a value matching none of the eight words has no effect at all. I keep that rule for combinations. If any part is unknown or empty, or if a setting is stated twice, the whole value is ignored. So "on,", "on,off" and "on,wide" leave the choice to the terminal and the locale, exactly as they do now. Honouring only the half that was understood would make a typing error harder to notice. Case is still ignored through AsciiLowercase and blanks still count, so "on, legacy" is not accepted.

With the parsed result at hand, WidthModeFor becomes shorter. It computes one bool for the terminal, using the stated kind if there is one and IsModernTerminal(env) otherwise. A stated on/off word decides ambiguousWide; without one, the flag is true only for a terminal that is not modern and a CJK locale. The formula for narrowBoxDrawing stays the same, except that it uses this bool instead of asking IsModernTerminal again.

Back to the xterm-256color example with the Japanese locale. The value "legacy" matches nothing today, so the flags are false and false. With the new rules the terminal counts as not modern, the locale decides, and the flags are true and false. The value "on,legacy" also gives false and false today and will give true and false, this time whatever the locale is. Plain "on" gives true and true both before and after.

For an unrecognised terminal under the same locale, an unset variable gives true and false, and that does not change. "modern" turns it into false and false, and "on,modern" gives true and true. Alone, "modern" has the same effect as "off", since a modern terminal never consults the locale. I accept that overlap: the word gains its own meaning when it is combined with an on word, and rejecting it alone would be a surprising exception.

Callers need no change. The signature of WidthModeFor stays, ChooseWidthMode still applies it to the process environment from app/main.cc, and the measuring functions in table/text_width.cc read the same two flags through CurrentWidthMode. The packed form needs nothing either, since its two separate bits already represent every pair. The header's comment on the variable lists only the eight on/off words; it remains true, but it should mention the new ones at the next opportunity.

Tests should pin down the four results for the xterm-256color case: unset, "legacy", "on" and "on,legacy". They should do the same for an unrecognised terminal with "modern" and "on,modern". Beyond that I would check that "legacy,on" equals "on,legacy", that mixed case works, and that "off,legacy" stays off under a CJK locale. The malformed values deserve cases of their own, with an environment in which honouring half the value would give a visibly different result: "on,", ",on", "on,off", "legacy,modern" and "on, legacy" should all equal the unset result. Because WidthModeFor is a pure function of the snapshot, all of this can be tested without touching the process-wide mode.

@@ -4,12 +4,18 @@
  * then the locale. The result is packed into one atomic, which ChooseWidthMode() sets at most once
  * and CurrentWidthMode() unpacks. The testing scope writes the same atomic and puts the earlier
  * mode back.
+ *
+ * The override variable holds one word, or two joined by a comma in either order. One kind of word
+ * turns East Asian mode on or off; the other, "modern" or "legacy", states the kind of terminal in
+ * place of the guess made from its identity. So "on,legacy" is wide mode with wide box drawing, and
+ * "legacy" alone lets the locale decide whatever TERM says.
  */
 #include "table/width_mode.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +58,34 @@
 constexpr std::string_view kCjkRegions[] = {"cn", "tw", "hk", "mo",
                                             "jp", "kr", "kp", "sg"};
 
+// What the override variable states. A member without a value was not stated and
+// is left to the terminal's identity and the locale.
+struct WidthOverride {
+  std::optional<bool> ambiguousWide;
+  // Whether the terminal draws ambiguous characters narrow.
+  std::optional<bool> modernTerminal;
+};
+
+// One word of the override variable: the setting it states, and as what.
+struct OverrideWord {
+  std::string_view text;
+  std::optional<bool> WidthOverride::*setting;
+  bool value;
+};
+
+constexpr OverrideWord kOverrideWords[] = {
+    {"1", &WidthOverride::ambiguousWide, true},
+    {"on", &WidthOverride::ambiguousWide, true},
+    {"true", &WidthOverride::ambiguousWide, true},
+    {"yes", &WidthOverride::ambiguousWide, true},
+    {"0", &WidthOverride::ambiguousWide, false},
+    {"off", &WidthOverride::ambiguousWide, false},
+    {"false", &WidthOverride::ambiguousWide, false},
+    {"no", &WidthOverride::ambiguousWide, false},
+    {"modern", &WidthOverride::modernTerminal, true},
+    {"legacy", &WidthOverride::modernTerminal, false},
+};
+
 bool IsTerminalName(std::string_view lowered) {
   return std::find(std::begin(kModernTerminalNames),
                    std::end(kModernTerminalNames),
@@ -62,6 +96,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Reads the comma-separated words of the override variable. A value with an
+// unknown or empty part, or with two words for the same setting, states nothing
+// at all: a half-understood override would hide the typing error.
+WidthOverride ParseOverride(std::string_view value) {
+  const std::string lowered = AsciiLowercase(value);
+  std::string_view rest = lowered;
+  WidthOverride parsed;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto* word = std::find_if(
+        std::begin(kOverrideWords), std::end(kOverrideWords),
+        [part](const OverrideWord& known) { return known.text == part; });
+    if (word == std::end(kOverrideWords)) {
+      return WidthOverride{};
+    }
+    std::optional<bool>& setting = parsed.*(word->setting);
+    if (setting.has_value()) {
+      return WidthOverride{};
+    }
+    setting = word->value;
+    if (comma == std::string_view::npos) {
+      return parsed;
+    }
+    // After a trailing comma this leaves an empty part, which matches no word.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The process-wide mode, both flags in one atomic value so that a reader never
 // sees half of a change: bit 0 ambiguousWide, bit 1 narrowBoxDrawing.
 std::atomic<unsigned> g_mode{0};
@@ -74,7 +137,8 @@
   g_mode.store(Pack(mode), std::memory_order_release);
 }
 
-// Whether `env` names a terminal that draws ambiguous characters narrow.
+// Whether `env` names a terminal that draws ambiguous characters narrow. This is
+// a guess from names; WidthModeFor() prefers what the override states.
 bool IsModernTerminal(const Environment& env) {
   const std::string_view program = env.Get("TERM_PROGRAM");
   if (!program.empty() && IsTerminalName(AsciiLowercase(program))) {
@@ -92,7 +156,8 @@
     return false;
   }
   // TERM also matches by substring, so "xterm-256color" and "tmux-256color" pass without being
-  // listed above.
+  // listed above. A terminal set up to draw ambiguous characters wide may report such a TERM too;
+  // the override word "legacy" is there for it.
   return IsTerminalName(term) ||
          (Contains(term, "xterm") && !Contains(term, "xterm-mono")) ||
          Contains(term, "screen") || Contains(term, "tmux");
@@ -140,24 +205,22 @@
 }
 
 WidthMode WidthModeFor(const Environment& env) {
+  // An unrecognised value, such as "2" or " on", states nothing and leaves the choice to the
+  // terminal and locale.
+  const WidthOverride stated =
+      ParseOverride(env.Get(kEastAsianOverrideVariable));
+  const bool modern_terminal =
+      stated.modernTerminal.value_or(IsModernTerminal(env));
   WidthMode mode;
-  const std::string override_value =
-      AsciiLowercase(env.Get(kEastAsianOverrideVariable));
-  // An unrecognised value, such as "2" or " on", matches neither list and leaves the choice to the
-  // terminal and locale.
-  if (override_value == "1" || override_value == "on" ||
-      override_value == "true" || override_value == "yes") {
-    mode.ambiguousWide = true;
-  } else if (override_value == "0" || override_value == "off" ||
-             override_value == "false" || override_value == "no" ||
-             IsModernTerminal(env)) {
-    mode.ambiguousWide = false;
+  if (stated.ambiguousWide.has_value()) {
+    mode.ambiguousWide = *stated.ambiguousWide;
   } else {
-    mode.ambiguousWide = IsCjkLocale(env);
-  }
-  // Without the override a modern terminal has already turned ambiguousWide off, so this becomes
-  // true only when the override forces wide mode on such a terminal.
-  mode.narrowBoxDrawing = mode.ambiguousWide && IsModernTerminal(env);
+    mode.ambiguousWide = !modern_terminal && IsCjkLocale(env);
+  }
+  // Unless the override turns wide mode on, a modern terminal has already turned ambiguousWide
+  // off, so this becomes true only when wide mode is forced on a terminal that is recognised as
+  // modern or stated to be.
+  mode.narrowBoxDrawing = mode.ambiguousWide && modern_terminal;
   return mode;
 }
 
